A blob of stray light is sometimes measured over light that is not its own. In a large spot, every pixel of the surrounding patch at half the blob's height counts towards its width and edge contact, even in a separate patch of light. Risen spots join a blob when they lie near its bounding box, though no spot in it is within 24 pixels. Glints are then reported too wide, or as leaks. A blob should cover only what is connected to it, so its radius and kind can be trusted. Risen spots left out this way should form blobs of their own.

Stray light is measured in two places, and both take in more than belongs to the blob. strayLightOf measures the smooth part of one large spot, and blobsOf gathers the small risen spots. Each yields a StrayLight whose radius and kind go to the rejected candidates, so a wrong extent there means a wrong width or a wrong word, glint or leak, for whoever reads the result.

In strayLightOf, highest is the largest smooth value among the spot's members and light.peak is where it stands. The two loops then run over the whole of smooth and count every pixel of at least half of highest. Position plays no part in that count. The patch is a rectangle, so a second patch of light can lie in it, well apart from the peak, and its pixels are added to half as if they widened the first one.

The atEdge flag has the same flaw. Any pixel at half height on the frame's border sets it, whether or not that pixel has anything to do with the blob at light.peak. A compact glint inside the frame becomes a leak because some other light in the same patch touches the border.

A worked case shows the size of the error. Take two separate round glints of similar height in one patch, each covering 452 pixels at half the height of the stronger one. The present loops count 904, the square root of 904 / CV_PI is about 16.96, and the radius becomes 17. kWidestGlint is 16, so the result is a leak. The stronger glint alone gives a square root of about 11.99, hence radius 12 and the kind glint, which is what I want reported.

In blobsOf the flaw is in how a blob grows. The comment says that it grows while spots near any member are found, but the test is whether a peak lies in reach, which is the bounding box widened by kBlobReach on each side. Once the members lie along a diagonal, the corners of that box are far from all of them, and a spot near an empty corner is still swallowed. The header promises that spots within 24 pixels of each other are one, so the code is looser than its contract.

Take peaks at (300,300), (324,324) and (345,285) in a frame of 1000 by 800, strongest first. The first two are 24 apart in both axes and join. Their box is 25 by 25, and reach then spans 276 to 348 in x and y, so the third peak is taken too, although it is 45 columns from the first and 39 rows from the second. The box becomes 46 by 40, the radius 23 and the kind leak. By distance between spots, the first two form a glint of radius 12, and the third is a blob of its own with radius 1, also a glint.

For the smooth part I want the connected region of half-height pixels that contains the peak. OpenCV's imgproc module, already included for medianBlur, has connectedComponentsWithStats, which gives the area and the bounding box of each region in one call. The peak's own label selects the row of statistics. That label cannot be the background, because highest is above 0.5 and therefore at least half of itself. I use 8-connectivity, so that a thin diagonal sweep stays in one piece.

I considered reporting one blob per region instead, so that the second glint in the patch would appear as well. The header describes the smooth part of a spot as one blob, and strayLightOf returns a single StrayLight, so I leave that as it is. The consequence should be plain: when a stronger glint stands apart from a weaker light at the border, the spot's entry now describes the glint only, and its kind is no longer leak on account of the other light.

For the risen spots I walk from spot to spot. The blob starts as a list with the strongest free spot, and each spot in the list adds the free spots within kBlobReach columns and rows of itself, until the list is exhausted. I keep the per-axis distance and do not switch to the Euclidean one. Two spots 24 columns and 24 rows apart are joined today, and a Euclidean limit of 24 would separate them for no good reason.

Comparing each member with every remaining spot would be quadratic, and a broad glow may well leave many risen spots. So I keep an index of the spots ordered by row. std::lower_bound finds the first row in range, and the scan stops after the last one. The order of the results is unaffected, because the outer loop still goes through the spots by falling significance, and the strongest spot of a blob still gives it its peak.

Both places also end in the same decision: a leak when the blob is near the edge or wider than kWidestGlint, otherwise a glint. With a bounding box available in both, one helper can take it, with the edge distance as a parameter. A distance of 1 means touching the border, since box.x < 1 is the same as a pixel in column 0, and box.br().x > frame.width - 1 is the same as a pixel in the last column. The risen spots keep their distance of 8.

Several things must not move. A smooth part whose half-height pixels are all connected gets the same count, radius and kind as now. Two risen spots alone join under exactly the same condition as before, because the widened box of a single spot is the same square around it. A single spot still has radius 1 through the std::max. The new blobs can only be subsets of the old ones, since each step from a member also lies within the old box test.

The callers need no change. The local detector hands blobsOf the risen spots with the size of its mean frame and appends every blob it gets, so an extra blob simply becomes one more entry. The detector may treat blobs further after that, which I would still check, but the signatures and the meaning of the fields stay the same.

Tests should pin down both examples. One builds a large spot whose patch holds two separate smooth blobs and expects a glint with the stronger one's own radius, plus a variant where the second light touches the border. The other passes the three peaks above to blobsOf and expects two glints of radius 12 and 1. A third case is worth having: a bent chain of spots with steps of at most 24 must still come out as one blob, so that the stricter rule does not break up a real leak.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,6 +21,12 @@
 // the top of a smooth blob also stands above its 5x5 median, by a fifth of
 // its height for a blob of sigma 3, a single site by all of it.
 constexpr float kSharpShare = 0.5f;
+// Risen spots at most this many columns and rows apart belong to one blob
+// of stray light.
+constexpr int kBlobReach = 24;
+// A blob of risen spots that comes within this many pixels of the frame's
+// edge is a leak.
+constexpr int kEdgeReach = 8;
 
 double distance(cv::Point a, cv::Point b) {
     const double dx = a.x - b.x, dy = a.y - b.y;
@@ -61,6 +68,15 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// What a blob of stray light with the bounding box `box` is: a leak when it
+// is wider than a glint or comes within `edgeReach` pixels of the frame's
+// edge (1: touches it).
+Rejection kindOf(cv::Rect box, std::int32_t radius, cv::Size frame, int edgeReach) {
+    const bool atEdge = box.x < edgeReach || box.y < edgeReach || box.br().x > frame.width - edgeReach ||
+                        box.br().y > frame.height - edgeReach;
+    return atEdge || radius > kWidestGlint ? Rejection::leak : Rejection::glint;
+}
+
 // The smooth part's blob over the spot's pixels, when it stands above half
 // the threshold anywhere among them.
 bool strayLightOf(const std::vector<SpotCandidate>& members, const cv::Mat& smooth, cv::Rect area, cv::Size frame,
@@ -72,21 +88,17 @@
         if (v > highest) highest = v, light.peak = m.at, found = true;
     }
     if (!found) return false;
-    // Its half-height area over the patch, and whether that reaches the
-    // frame's edge.
-    int half = 0;
-    bool atEdge = false;
-    for (int y = 0; y < smooth.rows; ++y) {
-        const float* row = smooth.ptr<float>(y);
-        for (int x = 0; x < smooth.cols; ++x) {
-            if (row[x] < 0.5f * highest) continue;
-            ++half;
-            const int fx = x + area.x, fy = y + area.y;
-            atEdge |= fx == 0 || fy == 0 || fx == frame.width - 1 || fy == frame.height - 1;
-        }
-    }
+    // Its half-height area: the pixels connected to its peak, without any
+    // other light in the patch.
+    const cv::Mat bright = smooth >= 0.5f * highest;
+    cv::Mat labels, stats, centroids;
+    cv::connectedComponentsWithStats(bright, labels, stats, centroids, 8, CV_32S);
+    const int* own = stats.ptr<int>(labels.at<int>(light.peak - area.tl()));
+    const cv::Rect box(own[cv::CC_STAT_LEFT] + area.x, own[cv::CC_STAT_TOP] + area.y, own[cv::CC_STAT_WIDTH],
+                       own[cv::CC_STAT_HEIGHT]);
+    const int half = own[cv::CC_STAT_AREA];
     light.radius = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(std::sqrt(half / CV_PI))));
-    light.kind = atEdge || light.radius > kWidestGlint ? Rejection::leak : Rejection::glint;
+    light.kind = kindOf(box, light.radius, frame, 1);
     return true;
 }
 
@@ -117,6 +129,31 @@
     }
     StrayLight light{};
     if (strayLightOf(spot.members, smooth, area, frame, light)) shaped.strayLight.push_back(light);
+}
+
+// The bounding box of the blob that holds the spot `first`: every free spot
+// reached from it in steps of at most kBlobReach columns and rows, from spot
+// to spot. `byRow` holds the indices of all spots in the order of their
+// rows; the blob's spots are marked in `taken`.
+cv::Rect takeBlob(std::size_t first, const std::vector<HotSpot>& spots, const std::vector<std::size_t>& byRow,
+                  std::vector<char>& taken) {
+    std::vector<std::size_t> blob{first};
+    taken[first] = 1;
+    cv::Rect box(spots[first].peak, cv::Size(1, 1));
+    // The blob grows while it is walked: each of its spots looks for its own
+    // neighbours.
+    for (std::size_t next = 0; next < blob.size(); ++next) {
+        const cv::Point from = spots[blob[next]].peak;
+        auto it = std::lower_bound(byRow.begin(), byRow.end(), from.y - kBlobReach,
+                                   [&spots](std::size_t i, int row) { return spots[i].peak.y < row; });
+        for (; it != byRow.end() && spots[*it].peak.y <= from.y + kBlobReach; ++it) {
+            if (taken[*it] || std::abs(spots[*it].peak.x - from.x) > kBlobReach) continue;
+            taken[*it] = 1;
+            blob.push_back(*it);
+            box |= cv::Rect(spots[*it].peak, cv::Size(1, 1));
+        }
+    }
+    return box;
 }
 
 // Whether the small spot stands above its threshold only with the smooth
@@ -148,33 +185,18 @@
 
 std::vector<StrayLight> blobsOf(std::vector<HotSpot> risen, cv::Size frame) {
     std::vector<StrayLight> light;
-    constexpr int kBlobReach = 24, kEdgeReach = 8;
     std::stable_sort(risen.begin(), risen.end(),
                      [](const HotSpot& a, const HotSpot& b) { return a.significance > b.significance; });
+    std::vector<std::size_t> byRow(risen.size());
+    std::iota(byRow.begin(), byRow.end(), std::size_t{0});
+    std::sort(byRow.begin(), byRow.end(),
+              [&risen](std::size_t a, std::size_t b) { return risen[a].peak.y < risen[b].peak.y; });
     std::vector<char> taken(risen.size(), 0);
     for (std::size_t i = 0; i < risen.size(); ++i) {
         if (taken[i]) continue;
-        taken[i] = 1;
-        cv::Rect box(risen[i].peak, cv::Size(1, 1));
-        // Grows while spots near any member are found.
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (std::size_t j = i + 1; j < risen.size(); ++j) {
-                if (taken[j]) continue;
-                const cv::Rect reach(box.x - kBlobReach, box.y - kBlobReach, box.width + 2 * kBlobReach,
-                                     box.height + 2 * kBlobReach);
-                if (!reach.contains(risen[j].peak)) continue;
-                taken[j] = 1;
-                box |= cv::Rect(risen[j].peak, cv::Size(1, 1));
-                grew = true;
-            }
-        }
-        StrayLight blob{risen[i].peak, std::max<std::int32_t>(1, std::max(box.width, box.height) / 2),
-                        Rejection::glint};
-        const bool atEdge = box.x < kEdgeReach || box.y < kEdgeReach || box.br().x > frame.width - kEdgeReach ||
-                            box.br().y > frame.height - kEdgeReach;
-        if (atEdge || blob.radius > kWidestGlint) blob.kind = Rejection::leak;
-        light.push_back(blob);
+        const cv::Rect box = takeBlob(i, risen, byRow, taken);
+        const std::int32_t radius = std::max<std::int32_t>(1, std::max(box.width, box.height) / 2);
+        light.push_back(StrayLight{risen[i].peak, radius, kindOf(box, radius, frame, kEdgeReach)});
     }
     return light;
 }
